The root window can take a locale that stands in for the system's, but nothing at start-up supplies one. Anyone who wants to see the application in another language without a stored choice has to change the language of the whole desktop. Add a command-line option, `--system-locale`, with the locale name after an equals sign or as the next argument. It should replace the system's locale for that run and store nothing. If the name is missing or unknown, print a warning and start with the system's locale. Without the option, start-up should behave as it does today.

Today `runApp` builds the root component with `new ZorvikApp(*container_)` and gives it nothing but the container. `ZorvikApp` also has a constructor that takes an `Options` struct, and that struct has a `systemLocale` field whose default is `QLocale::system()`. The root component already knows how to work with a different locale, then, but the code that creates it never passes one.

The command line does reach this code. `zorvikMain` receives `arguments` and hands the list to `Session`, whose constructor moves it into `arguments_`. Neither place looks at the contents, so an option that names a locale is carried along and has no effect. The missing piece is small: read one option from the list and bring the result to the line that creates the root component.

I want the option to replace the system's locale, not the user's language. `ZorvikApp` follows the stored preferences and uses the system's language only while no language is chosen. A stored choice should therefore still win over the option, and that is why I call it `--system-locale` and not `--language`. The name tells the user which of the two settings is being replaced, and it matches the field that receives the value.

One alternative is to call `setLocale` on the application preferences once the container exists. That setter stores what it is given, so a single trial run would change the language of every later run. Another is `QLocale::setDefault`, but it only changes what a default-constructed `QLocale` returns. The field's default comes from `QLocale::system()`, which `setDefault` does not affect. Filling in `options.systemLocale` avoids both problems and leaves nothing behind when the process ends.

For the parsing I considered `QCommandLineParser`. Its `parse` treats the first element of the list as the program name and skips it. The UI engine supplies the list, and whether that list starts with the program name still has to be checked. If it does not, an option in first place would be silently lost. The parser also reports options it has not been told about as errors, while this code has no reason to object to arguments meant for other readers. A short loop in `readLaunchOptions` that looks at every element works with either form of the list and passes over whatever it does not recognise.

The loop accepts `--system-locale=de` and `--system-locale de`. In the second form the next argument is taken as the name only if it does not start with a hyphen. Otherwise `--system-locale --` would swallow the separator, and the loop would go on reading arguments that are not options. A bare `--` ends the search, as is usual on a command line. If the option occurs more than once, the last occurrence decides, even when its name is bad. That rule is easier to explain than one that falls back to an earlier valid value.

Validation needs care, because `QLocale` does not fail on an unknown name. It returns the C locale instead, and passing that on would probably show the application in a fallback language with no hint that the name was mistyped. `localeNamed` therefore checks `language()` against `QLocale::C` and returns an empty optional in that case. An explicit `C` is refused by the same check, which I accept, since it names no language to show. A name that `QLocale` knows but the application has no texts for passes the check, and the root component then probably treats it like a system set to that language.

A bad name could also end start-up, since `zorvikMain` is documented to end the event loop with code 1 on failure. I find that too harsh for an option that only affects presentation. The user would get no window because of a typing error. A `qWarning` that quotes the name, followed by a normal start with the system's locale, gives the same information and keeps the application usable.

Take an English desktop with no stored language and the list `{"--system-locale=de"}`. At present `ZorvikApp` gets only the container, so `systemLocale` is the system's English locale and the window is English. With the option read, the argument starts with the prefix `--system-locale=`, the rest is `de`, and `QLocale("de")` has German as its language. `launch_.systemLocale` then holds that locale, and `runApp` copies it into the options before it creates the window.

Now take `{"--system-locale", "xx"}` on the same desktop. At present both elements are ignored without a word. In the new code the first equals the option, the second does not start with a hyphen, and `name` becomes `xx`. `QLocale` does not know that code and returns the C locale, so `localeNamed` returns nothing. One warning names `xx`, `options.systemLocale` in `runApp` keeps its default, and the window is English as before. An empty list never enters the loop and produces no warning.

Besides the parsing, the `Session` constructor has to take the result. I keep it in a small `LaunchOptions` struct in a member next to `arguments_`, because `runApp` is called later, from a start-up step. The signature of `zorvikMain` does not change, and the complete list still goes into `arguments_`. That matters because the engine hands out the session's arguments to others. One detail to confirm is that the `ZorvikApp` constructor without options behaves like the one given default options. The defaults declared in the struct say that it probably does.

A test should call `zorvikMain` with a capturing `showRoot` and check the language of the root window. The useful cases are both spellings, an unknown name, the option as the last argument with no name, the option after `--`, and two occurrences where the last one wins. One more case should store a language first and check that it still takes precedence. The test should also check that `arguments()` returns the list exactly as it was passed, and that the stored language preference is untouched after a run with the option.

@@ -10,19 +10,65 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace zorvik {
 
 namespace {
 
+// What the command line asks for; it holds for this run and is not stored.
+struct LaunchOptions {
+    // Stands in for the system's locale; the system's own is used when empty.
+    std::optional<QLocale> systemLocale;
+};
+
+// The locale with that name ("de", "pt_BR"), or none: QLocale answers its C locale
+// for a name it does not know.
+std::optional<QLocale> localeNamed(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return locale;
+}
+
+// Reads "--system-locale=<name>" or "--system-locale <name>", wherever it is in the
+// list; the last one decides. Other arguments are left to whoever knows them. A
+// missing or unknown name gives a warning and leaves the system's locale in force.
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+    const QString option = QStringLiteral("--system-locale");
+    const QString prefix = option + u'=';
+    LaunchOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Nothing after a bare "--" is an option.
+        if (argument == QLatin1String("--")) break;
+        QString name;
+        if (argument.startsWith(prefix)) {
+            name = argument.mid(prefix.size());
+        } else if (argument == option) {
+            // Another option in the name's place means that the name is missing.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-')) name = arguments.at(++i);
+        } else {
+            continue;
+        }
+        options.systemLocale = localeNamed(name);
+        if (!options.systemLocale) {
+            qWarning("zorvik: --system-locale: unknown locale \"%s\", using the system's", qUtf8Printable(name));
+        }
+    }
+    return options;
+}
+
 class Session final : public QObject, public AppSession {
 public:
-    Session(QStringList arguments, std::function<void(QWidget*)> showRoot)
-        : arguments_(std::move(arguments)), showRoot_(std::move(showRoot)) {}
+    Session(QStringList arguments, LaunchOptions launch, std::function<void(QWidget*)> showRoot)
+        : arguments_(std::move(arguments)),
+          launch_(std::move(launch)),
+          showRoot_(std::move(showRoot)) {}
 
     ~Session() override {
         // The root component goes before the container it watches.
@@ -42,7 +88,10 @@
 
     void runApp() {
         container_ = std::make_unique<ProviderContainer>();
-        auto* root = new ZorvikApp(*container_);
+        ZorvikApp::Options options;
+        // Only the fallback changes: a language the user has chosen still wins.
+        if (launch_.systemLocale) options.systemLocale = *launch_.systemLocale;
+        auto* root = new ZorvikApp(*container_, std::move(options));
         root_ = root;
         showRoot_(root);
     }
@@ -51,6 +100,7 @@
 
 private:
     QStringList arguments_;
+    LaunchOptions launch_;
     std::function<void(QWidget*)> showRoot_;
     std::unique_ptr<ProviderContainer> container_;
     // Owned by whoever showRoot handed it to; deleted here when still alive.
@@ -103,7 +153,8 @@
     // The host's window title stays as it is, without the application's name added.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("zorvik"));
 
-    auto session = std::make_unique<Session>(arguments, std::move(showRoot));
+    // The session keeps the whole list, the options read here included.
+    auto session = std::make_unique<Session>(arguments, readLaunchOptions(arguments), std::move(showRoot));
     // On the next turn of the event loop, so that a failed start can end it.
     QTimer::singleShot(0, session.get(), [guard = QPointer<Session>(session.get())] {
         runDetached(start(guard), "start-up");
